The phone window calls a number exactly as it stands in the number box. A number copied from a web page or a business card usually has spaces, hyphens or brackets in it, full-width digits, or a leading "+". Today that punctuation goes into the checks, the history and the call itself. Such a number should be called by its digits, with a leading "+" meaning "00" and the optional "(0)" after a country code left out. The box and the history should then show the number in that form. Text that is not a number written this way must be treated as it is today.

PlaceCall reads the number box with GetWindowText into m_strNumber and uses that text unchanged. The same string goes to RefuseNumber, to RecordCall for the history, into the "正在呼叫:" status text and finally through InternationalNumber. Nothing on that path separates the digits of a number from the punctuation people write around them. That is harmless for numbers entered on the keypad, but a number pasted from a page rarely comes as bare digits.

Take "0755-8888 6666". Under the present lines m_strNumber is that whole text, and RefuseNumber judges it with the hyphen and the space counted in its length, because its lengths are bytes. If it passes, the history stores it with the punctuation, and InternationalNumber replaces only the leading 0, which gives "0086755-8888 6666". The SIP address is probably built straight from that string, and a space has no place in one. With the new lines m_strNumber is "075588886666" from the start, and the international form is "008675588886666".

The second example is "+86 (0)755 8888 6666". It begins with "+", not 0, so the rules that expect a leading 0 probably refuse it today, although it is a complete international number. Under the new lines the "+" becomes "00", the digits 86 follow, the bracketed 0 is dropped, and the result is again "008675588886666". InternationalNumber keeps numbers that begin with "00" as they are, so this form needs no further treatment there. I note that beside the call, because the order of the two conversions matters.

I do the conversion once, where the box is read, and not inside each consumer. CallRules would be a natural home for such a function, but it would need a new declaration in its header, and PlaceCall is the place that needs it. A small helper in this file's unnamed namespace is enough. Converting later, for instance just before the call is made international, would be wrong: the length check and the history would still see the punctuation, and two spellings of one number would become two history entries.

The helper works on UTF-16 and not on the GBK bytes. Full-width digits and signs are two bytes each in GBK, while in UTF-16 they form one block at a fixed distance from ASCII, so a single subtraction covers them. wintext::Wide already does the decoding and this file already uses it. The ideographic space and the longer dashes are folded in the same step, which lets the main loop compare against plain ASCII only.

The helper is deliberately strict about what it accepts. Digits are kept; spaces, tabs, hyphens, dots and round brackets are skipped; a "+" counts only before the first digit. Any other character makes it return the text as typed, so letters, "*", "#" or a slash get the same treatment as now. I leave the slash out on purpose, because people also write it between two alternative numbers, and joining those would call a wrong number. A character GBK lacks is read as '?' by GetWindowText, so it also leaves the text alone.

The "(0)" needs its own branch. If brackets were simply skipped, "+86 (0)755" would become "00860755", which has a trunk 0 in the middle and is wrong. The branch applies only once the number begins with "00" and has more digits after that. A national number written "(0755) 8888 6666" therefore keeps its leading 0, since nothing has been collected when its bracket comes.

Text with no real digits must not change either. An empty box, a lone hyphen or a few spaces yield an empty result, and a lone "+" yields just "00"; in these cases the helper returns the original text, so RefuseNumber gets what it gets today. A number that is already plain digits comes back identical, and the box is written only when the converted text differs from what was read. Ordinary calls therefore cause no extra window message.

I write the converted number back to the box because the history is documented as holding the number as it stood there, and this keeps that statement true. It also shows the subscriber what was judged when RefuseNumber refuses it. The existing comment says the history keeps the number as typed, which no longer holds for pasted text, so it has to be reworded. It still has to be checked whether the number box limits its length, because a limit would cut a long written form before PlaceCall reads it.

A test should put both example texts into the box, place the call, and check the history entry and the address given to CallConnect. The history should hold "075588886666" for the first and "008675588886666" for the second, and the called number should be the same for both. Further cases worth pinning down are full-width digits, "(0755) 8888 6666", a text with a letter in it that stays as typed, and a lone "+" that is left in the box.

@@ -1,5 +1,6 @@
 // The phone window's call path: placing and ending calls, the dialled-number history in
-// the number box, and call recording.
+// the number box, and call recording. A number pasted in the form it is written on a page
+// or a card (separators, full-width digits, a leading "+") is called by its digits.
 #include "Dial.h"
 #include <commctrl.h>
 #include "CallControl.h"
@@ -12,6 +13,49 @@
 #include "TimerPeriods.h"
 
 namespace {
+// A character of a written number in its plain form: the full-width forms (U+FF01 to
+// U+FF5E) become their ASCII ones, the ideographic space a space, the dashes a hyphen.
+wchar_t PlainCharacter(wchar_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<wchar_t>(c - 0xFEE0);
+    if (c == 0x3000)
+        return L' ';
+    if (c >= 0x2013 && c <= 0x2015)
+        return L'-';
+    return c;
+}
+
+// What people write between the digits of a number. Not '/': it may part two numbers.
+bool IsNumberSeparator(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'-' || c == L'.' || c == L'(' || c == L')';
+}
+
+// The digits of a number in its written form: "0755-8888 6666" is "075588886666". A
+// leading "+" becomes "00", and the "(0)" of "+86 (0)755 ..." is left out, as it is only
+// dialled inside the country. A text that is no such number comes back as it is.
+std::string DialableNumber(const std::string& written)
+{
+    std::wstring plain = wintext::Wide(written);
+    for (wchar_t& c : plain)
+        c = PlainCharacter(c);
+
+    std::string number;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const wchar_t c = plain[i];
+        if (c >= L'0' && c <= L'9')
+            number += static_cast<char>(c);
+        else if (c == L'+' && number.empty())
+            number = "00";
+        else if (number.size() > 2 && number.compare(0, 2, "00") == 0 && plain.compare(i, 3, L"(0)") == 0)
+            i += 2;     // the rest of "(0)"
+        else if (!IsNumberSeparator(c))
+            return written;
+    }
+    return (number.empty() || number == "00") ? written : number;
+}
+
 // The process's current directory, where the settings files and the Record folder are,
 // in GBK. Read wide, so a folder named in any script is found on any system; a name GBK
 // cannot spell gives empty text, and the Record folder is then named relative to it.
@@ -55,7 +99,13 @@
         return;
     m_stStatus.SetWindowText("");
     m_stClock.SetWindowText("");
-    m_strNumber = CWnd(NumberEdit()).GetWindowText();
+    // A number in its written form gives way to its digits, in the box too: the checks,
+    // the history and the call all start from what the subscriber then sees there.
+    const CWnd numberBox(NumberEdit());
+    const std::string written = numberBox.GetWindowText();
+    m_strNumber = DialableNumber(written);
+    if (m_strNumber != written)
+        numberBox.SetWindowText(m_strNumber);
 
     if (const char* refusal = RefuseNumber(m_strNumber, m_session.m_strBalance)) {
         m_stStatus.SetWindowText(refusal);
@@ -63,7 +113,8 @@
         return;
     }
 
-    // The history keeps the number as typed, before it is made international.
+    // The history keeps the number as the box held it after the conversion above, before
+    // it is made international.
     ::RecordCall(m_xmlCall, m_strNumber, m_strAccount);
     LoadCallHistory();
 
@@ -74,6 +125,7 @@
     m_stStatus.SetWindowText("正在呼叫:" + m_strNumber);
     m_bInCall = 1;
 
+    // A number written with "+" begins "00" by now and stays as it is.
     m_strNumber = InternationalNumber(m_strNumber);
     // The call's progress comes back as events (messages 5503, 5502, 5501).
     // A call the network ended keeps its handle until here; release it now, or every
